When the Coordinate item is ticked and no box appears, or the box shows coordinates without an equation value, nothing says why. An empty frame, a pointer that rests off the drawing, and an equation side dropped because it has no finite value all pass silently. The readout should give the reason for each of these cases, and say when following starts and stops, as debug messages in a logging category called `screens.plot.readout`. They should be off by default because mouse moves are frequent. What the label shows and when it shows must stay the same.

The readout has three silent ways of showing less than a user expects. `showAt` hides the box and returns when `frame.client` or `frame.extent` is empty. `setFollowing` reads a resting pointer only if it lies inside the window's rectangle with no child widget under it, and otherwise does nothing until a later move. `equationSides` erases every side whose value is not finite. All three are deliberate, but on the screen they look like a broken feature, and nothing lets a maintainer tell them apart.

The third case is the hardest to diagnose, because the values that caused it are gone once the side is erased. The existing comment names a zero semi-axis or parameter as the cause, but an extreme power can probably overflow as well. The message therefore has to carry the raw value, the point and the curve's own numbers. A small helper, `described`, writes those numbers: `parameter` and `power` for a parabola, `a`, `b` and `power` for the other two figures. It uses `QString::arg`, which formats doubles in C notation, so a log line reads the same under any locale.

I use a Qt logging category rather than plain `qDebug`, because the file already rests on Qt and a category can be switched on by itself through the usual logging rules. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. I rule out warnings: an empty frame is the normal state before the first activation, and a zero semi-axis is something a user can probably enter, so neither is a fault of the program.

Volume is the main drawback. `showAt` and, through the text it builds, `equationSides` run on each mouse move, so an enabled category prints a line for every move over an empty frame and for every dropped side. Reporting only changes would need remembered state, which means a new member in the header or a static local shared between readouts. For an opt-in diagnostic I accept the repetition, and the comment on the category says so. While the category is off, `qCDebug` does not evaluate its streamed arguments, so `described` costs nothing on an ordinary move.

In `equationSides` I put the message inside the predicate given to `std::erase_if` instead of adding a separate loop before it. The predicate is applied once to each element, so each dropped side yields one message, and the finiteness test stays in one place. It still returns true exactly for the values that are not finite, so the returned vector is the same. The tests call this function directly and expect an empty result for an ellipse with q = 0 at (3, 4), and that must keep holding.

Take an ellipse with `a` 0, `b` 20 and `power` 2 at the point (3, 4). Today its only side is infinite, it is erased, and the caller gets an empty vector with no explanation. Afterwards the caller gets the same empty vector, and with the category enabled the log has a line with the formula, the value inf, `QPointF(3,4)` and `ellipse a=0 b=20 power=2`. Likewise, a frame with a client of 800 by 600 and an extent of 0 by 0 hides the box both now and afterwards, but the new message prints both sizes, so the zero extent is plain.

In `setFollowing` the start message also gives the number of curves, since a readout without any curve shows coordinates alone for a perfectly good reason. When the resting pointer is not read, the message prints its position, the window's rectangle and the child under it, which together show which half of the condition failed. The order of installing the filter, reading the pointer, removing the filter and hiding does not change.

A test should keep pinning the results with the category off. A further one could enable the category and use `QTest::ignoreMessage` or a message handler to check that the q = 0 ellipse produces one message containing `a=0`, and that an ellipse with finite sides produces none. I would not pin the complete wording, because it is meant for people to read.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -23,6 +25,19 @@
 
 // Away from the pointer's arrow, so that it never covers the point being read.
 constexpr int pointerGap = 16;
+
+// Says why the box or an equation side is missing. Off by default, since some of the messages come
+// with every mouse move; the logging rule "screens.plot.readout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(readoutLog, "screens.plot.readout", QtInfoMsg)
+
+// The curve's values for a log message, in C notation whatever the locale.
+QString described(const PlotModel::Curve& c) {
+    if (c.figure == curves::Figure::Parabola)
+        return QStringLiteral("parabola parameter=%1 power=%2").arg(c.parameter).arg(c.power);
+    const QString figure =
+        c.figure == curves::Figure::Ellipse ? QStringLiteral("ellipse") : QStringLiteral("hyperbola");
+    return QStringLiteral("%1 a=%2 b=%3 power=%4").arg(figure).arg(c.a).arg(c.b).arg(c.power);
+}
 
 // The absolute value comes first because a negative base with a fractional exponent has no real
 // power and would give NaN.
@@ -67,7 +82,13 @@
         curve.figure == curves::Figure::Parabola ? parabolaSides(curve, point) : axesSides(curve, point);
     // A zero semi-axis or parameter gives infinity or NaN here. If no side is left, the readout
     // shows just the coordinates.
-    std::erase_if(sides, [](const EquationSide& side) { return !std::isfinite(side.value); });
+    std::erase_if(sides, [&](const EquationSide& side) {
+        if (std::isfinite(side.value))
+            return false;
+        qCDebug(readoutLog).noquote() << "left out" << side.formula << "=" << side.value << "at" << point
+                                      << "for" << described(curve);
+        return true;
+    });
     return sides;
 }
 
@@ -97,12 +118,17 @@
     // Without tracking, Qt reports moves only while a button is held down.
     window_.setMouseTracking(on);
     if (on) {
+        qCDebug(readoutLog) << "following starts, curves drawn:" << model_.curves().size();
         window_.installEventFilter(this);
         // A pointer already resting on the drawing is read at once, not at its next move.
         const QPoint resting = window_.mapFromGlobal(QCursor::pos());
         if (window_.rect().contains(resting) && !window_.childAt(resting))
             showAt(resting);
+        else
+            qCDebug(readoutLog) << "no box until the next move on the drawing: pointer" << resting
+                                << "window" << window_.rect() << "child there" << window_.childAt(resting);
     } else {
+        qCDebug(readoutLog) << "following stops";
         window_.removeEventFilter(this);
         hide();
     }
@@ -120,6 +146,7 @@
 void CoordinateReadout::showAt(QPointF pointer) {
     const PlotModel::Frame& frame = model_.frame();
     if (frame.client.isEmpty() || frame.extent.isEmpty()) {
+        qCDebug(readoutLog) << "no box: empty frame, client" << frame.client << "extent" << frame.extent;
         hide();
         return;
     }
